Joining menu item lists while the main menu is built copies whole MenuItem trees, with their strings, key lists and submenus, from lists that are discarded right afterwards. Avoid this wasted copying, and keep the menus of both editions exactly as they are.

Joined takes its first list by value but its second by const reference, and it inserts from more.begin() to more.end(). That range can only be copied, even when the argument is a temporary such as the result of MoveAndFindItems(). A MenuItem is not cheap to copy: it owns two strings, a vector of key strings and a vector of nested items, so copying a submenu copies the whole tree below it. The serial-only path adds to this, because it passes the local tools as an lvalue to Joined and then copies it again into the 工具 entry, although nothing uses tools after that. The menu is probably built only when a window is set up, so the gain is modest, but the work is pure waste.

I take both parameters by value and insert through std::make_move_iterator, and the serial-only path hands tools over with std::move. Temporaries and braced lists still bind to a by-value parameter, so the existing calls keep their form. An rvalue reference for the second list would also allow moving, but it would reject a named list that a caller wants to keep. By value, such a caller simply pays for a copy and keeps its list intact. The two parameters are still separate objects, so the insertion never reads from the vector that it grows.

Take the serial-only tools list, which ends with 15 items, 7 of them for moving and finding. Today the last call to Joined copies the 8 items already in tools and then the 7 from MoveAndFindItems(). With the change, the 8 change hands with their vector and the 7 are moved one by one, so that call copies no MenuItem. The result is the same 15 items in the same order. In the returned menu, the 15 items are copied into the 工具 entry today and copied once more out of the initializer list. Moving tools removes the first of these copies. The second remains, because the elements of an initializer list are const.

Assigning the result back to tools after moving from it is safe: the parameter owns the items by then, and tools receives a fresh value. The second std::move is the last use of tools. The file needs <iterator> and <utility> for the new calls, and the comment on Joined has to describe the new ownership. A test should pin down the outcome rather than the copies: the order, ids, keys and hints of the flattened menu in each edition, including the separators where two lists meet. The existing menu test already flattens MainMenu per edition, so it is the natural place for that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandIds.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/Translate.h"
 
@@ -81,11 +84,12 @@
           {Tr("恢复副本…"), kCmdRecoveryCopies, {}}};
 }
 
-// The first list is taken by value and extended, so the caller's list stays unchanged. Being a
-// separate object, it also stays distinct from the second list, which inserting a vector's own
-// range into itself would require.
-std::vector<MenuItem> Joined(std::vector<MenuItem> items, const std::vector<MenuItem>& more) {
-  items.insert(items.end(), more.begin(), more.end());
+// Both lists are taken by value: a caller that passes a temporary, or moves its own list in, pays
+// for no copy of the items, which carry their strings, keys and whole submenus with them. A list
+// passed by name is copied and stays unchanged. The two parameters are always separate objects,
+// so the insertion never reads from the vector it extends.
+std::vector<MenuItem> Joined(std::vector<MenuItem> items, std::vector<MenuItem> more) {
+  items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return items;
 }
 
@@ -133,7 +137,7 @@
   // delete items, then 7 for moving and finding, 15 in all.
   tools.push_back(remove);
   tools.push_back(remove_all);
-  tools = Joined(tools, MoveAndFindItems());
+  tools = Joined(std::move(tools), MoveAndFindItems());
   // Reached for an edition other than Full; five top-level menus, since the editing commands were
   // gathered in the tools list above.
   return {
@@ -144,7 +148,7 @@
                             kSeparator,
                             {Tr("退出"), kCmdExit, {}}})},
       SettingsMenu(),
-      {Tr("工具"), 0, tools},
+      {Tr("工具"), 0, std::move(tools)},
       CommunicationMenu(),
       HelpMenu(),
   };
